The periodic terms of the true node sit in a hand-typed table whose limits are stated only in a comment. A multiplier of 4 for the Sun would index past the prepared multiples, and a solar multiplier of 2 would silently count as 1. A wrong sign or a term entered twice also compiles and just gives a wrong node. Let the table use larger multipliers correctly. Stop the build when a term's multipliers do not sum to zero, or when a term's argument is empty, repeated or the opposite of another's. Longitudes computed from today's table must not change.

The true node is the mean node plus a sum over `kTrueNodeTerms`, where each row holds a coefficient and five integer multipliers. The code that consumes the rows relies on a promise made in the comment above them: multipliers between −3 and 3, and the solar one between −1 and 1. Nothing enforces that promise. The four moving longitudes get a hard-coded `Multiples<3>`, and the solar perigee gets a single `Turn` that is used either as it is or conjugated.

The two limits fail in different ways. `Multiples<3>` holds an array of four turns, and its `operator[]` does no range check, so a multiplier of 4 reads beyond the array, which is undefined behaviour. The solar case is quieter: `term.solar > 0 ? solar : conj(solar)` looks only at the sign, so 2 is treated as 1 and the sum is plausible but wrong.

A concrete solar case shows the effect. Take a term with Sun multiplier 2 and solar multiplier −2, and a Sun at 10°. The present expression forms 20° − 282.596403° = −262.596403°, whose sine is about 0.992. The intended argument is 20° − 565.192806°, equivalent to 174.807194°, whose sine is about 0.091. With `solarTurns[term.solar]` and a `Multiples` sized for 2, the loop gets the second value. The existing row with coefficient −0.163 and multipliers 1 and −1 gives an argument of −272.596403° and a contribution of about −0.1628° both ways.

I could add a `static_assert` that repeats the −3 to 3 and −1 to 1 limits. That would stop the bad reads, but the numbers would still live in two places, and anyone adding a legitimate larger term would have to raise them by hand. Deriving the size from the table is better: `largestMultiplier` takes a pointer to one of the `NodeTerm` members and returns the largest absolute value in that column, and the result becomes the template argument. The solar perigee then becomes a `Multiples` like the others, and its special case in the loop disappears.

The derived size needs a lower bound. The `Multiples` constructor always writes `m[1]`, so a column containing only zeros would otherwise yield `Multiples<0>` and a write past its single element. `largestMultiplier` therefore starts at 1. I take absolute values by comparing with the negated member inside `std::max`, because `std::abs` on integers is not dependably `constexpr` in C++20. This is why `<algorithm>` is needed.

Sizing covers range, but not typing slips within the range, and the table has a property that catches many of them. All five angles are longitudes, so moving the zero point of longitude shifts them equally and must not alter any sine. This requires the multipliers of each term to sum to zero. The last row, −2, 3, 0, −1, 0, does so, and so does the −0.007 term with −3, 2, 0, 0, 1. If the final 1 of that term were typed as −1, the sum would be −2. Today that compiles; with the `static_assert` on `multipliersSumToZero` it stops the build.

The other likely slip is a term entered twice. Since sin(−x) is −sin(x), two rows with opposite multipliers are also the same term, so `argumentsDiffer` tests both signs through `sameArgument`. A row is not compared with itself for equality, but it is compared with its own opposite. Only an argument made entirely of zeros equals its own opposite, so that check also rejects an empty term, which would contribute nothing. The sum check alone would let such a term through.

The numbers for the current table must stay as they are. `Multiples` builds each multiple from the previous one, so `m[1]` and `m[2]` are the same whatever the size is, and element −1 is the conjugate that the loop already used. I keep `SinCosDeg` for the solar angle inside the static initialiser instead of switching to `TurnDeg`. `TurnDeg` takes part in the `TurnMemory` sequence, and a call made only on first use would put that sequence out of step between two passes.

The checks run at compile time, so an ordinary unit test cannot exercise their failures; trying a bad row by hand is enough to confirm each message. What a test should pin is `trueNode` itself, compared exactly with its present results for a few dates. A date such as JD 2499373.5, where the DPR1.rnd correction no longer applies, isolates the periodic sum. The body computation calls `trueNode` with the Sun and Moon longitudes, and its signature stays the same.

@@ -9,6 +9,8 @@
 
 #include "ephemeris/angles.h"
 #include "ephemeris/correction_tables.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -23,8 +25,9 @@
     int sun, moon, node, perigee, solar;
 };
 
-// Coefficients are degrees added to the mean node. Every multiplier lies between −3 and 3, and the
-// solar one between −1 and 1.
+// Coefficients are degrees added to the mean node. The multipliers have no fixed limit: trueNode
+// prepares as many multiples of each longitude as its column here needs. The checks after the table
+// stop the build on a term that cannot be right.
 constexpr NodeTerm kTrueNodeTerms[] = {
     {1.517L, 2, 0, -2, 0, 0},   {-0.163L, 1, 0, 0, 0, -1},  {-0.128L, -2, 2, 0, 0, 0},
     {0.12L, 0, 2, -2, 0, 0},    {0.107L, 0, 0, -2, 2, 0},   {0.063L, 3, 0, -2, 0, -1},
@@ -33,30 +36,63 @@
     {-0.013L, 2, 1, -2, -1, 0}, {-0.007L, -3, 2, 0, 0, 1},  {0.005L, 0, 3, -2, -1, 0},
     {-0.005L, -2, 3, 0, -1, 0}};
 
+// The largest multiplier of one longitude in the table, sign aside: the N of its Multiples. It is
+// at least 1 because Multiples always stores the angle itself.
+constexpr int largestMultiplier(int NodeTerm::*longitude) {
+    int largest = 1;
+    for (const NodeTerm& term : kTrueNodeTerms)
+        largest = std::max({largest, term.*longitude, -(term.*longitude)});
+    return largest;
+}
+
+// Moving the zero of longitude shifts all five angles alike and must leave every sine as it is, so
+// the multipliers of a term sum to zero.
+constexpr bool multipliersSumToZero() {
+    for (const NodeTerm& term : kTrueNodeTerms)
+        if (term.sun + term.moon + term.node + term.perigee + term.solar != 0) return false;
+    return true;
+}
+static_assert(multipliersSumToZero(), "the multipliers of a true node term must sum to zero");
+
+constexpr bool sameArgument(const NodeTerm& a, const NodeTerm& b, int sign) {
+    return a.sun == sign * b.sun && a.moon == sign * b.moon && a.node == sign * b.node &&
+           a.perigee == sign * b.perigee && a.solar == sign * b.solar;
+}
+
+// Terms with equal or opposite arguments are one sine written twice. An argument of zeros is its
+// own opposite, so it fails too.
+constexpr bool argumentsDiffer() {
+    for (const NodeTerm& a : kTrueNodeTerms)
+        for (const NodeTerm& b : kTrueNodeTerms)
+            if ((&a != &b && sameArgument(a, b, 1)) || sameArgument(a, b, -1)) return false;
+    return true;
+}
+static_assert(argumentsDiffer(), "a true node term is empty or repeats the argument of another");
+
 constexpr Extended kSolarPerigee = 282.596403L;
 } // namespace
 
 Extended trueNode(const FundamentalArgs& fa, Extended sun, Extended moon) {
-    static const Turn solar = [] {
+    static const Multiples<largestMultiplier(&NodeTerm::solar)> solarTurns([] {
         Turn t;
         SinCosDeg(kSolarPerigee, t.s, t.c);
         return t;
-    }();
+    }());
     const Extended mean = meanNode(fa.t);
     const Extended perigee = moonPerigee(fa.d, fa.t);
     // The sines of the arguments by angle addition from the multiples of
     // each longitude.
-    const Multiples<3> sunTurns(TurnDeg(sun));
-    const Multiples<3> moonTurns(TurnDeg(moon));
-    const Multiples<3> nodeTurns(TurnDeg(mean));
-    const Multiples<3> perigeeTurns(TurnDeg(perigee));
+    const Multiples<largestMultiplier(&NodeTerm::sun)> sunTurns(TurnDeg(sun));
+    const Multiples<largestMultiplier(&NodeTerm::moon)> moonTurns(TurnDeg(moon));
+    const Multiples<largestMultiplier(&NodeTerm::node)> nodeTurns(TurnDeg(mean));
+    const Multiples<largestMultiplier(&NodeTerm::perigee)> perigeeTurns(TurnDeg(perigee));
     Extended node = mean;
     for (const NodeTerm& term : kTrueNodeTerms) {
         Turn arg = sunTurns[term.sun];
         if (term.moon != 0) arg = arg * moonTurns[term.moon];
         if (term.node != 0) arg = arg * nodeTurns[term.node];
         if (term.perigee != 0) arg = arg * perigeeTurns[term.perigee];
-        if (term.solar != 0) arg = arg * (term.solar > 0 ? solar : conj(solar));
+        if (term.solar != 0) arg = arg * solarTurns[term.solar];
         node += term.coefficient * arg.s;
     }
     node = Norm360(node);
